The debug menu can show testers a state that the service is not in. Its FPS and level-move toggles are set off when the menu starts and do not follow changes made elsewhere, so an open menu can say "off" while the feature is on. Opening the menu does not renew the A/B group list, and that list stops at six slots, so a seventh group cannot be read at all. We want an open menu to match the service's current toggles and groups, with all groups readable in turn. Records with up to six groups keep today's text.

The menu has two kinds of content that can go out of date: the two toggles and the A/B group label. Both describe something that SystemService owns, and for both the menu relies on a copy taken earlier. A tester opens this menu to find out what the running build is doing, so a wrong answer here is worse than no answer.

The toggles come first. ManualStart calls SetIsOnWithoutNotify(false) on fpsToggle and lvMoveToggle, and from then on information flows one way, from the toggle to the service through onValueChanged. If game code calls SetEnableFpsView(true) itself, the toggle still shows off. The tester's first click then turns the toggle on and sends true to a service that already has the view on, so nothing visible happens, and a second click is needed to hide the view.

The group label has two faults. Show renews only the versions and the resolution, so a record whose groups are drawn or replaced outside the menu keeps its old text when the menu opens. Also, the loop in TestGroupText stops at kListedTestSlots, which is six, and its comment says outright that a seventh value is not shown.

I can read the real state from what SystemService already exposes. Its fpsView handle is empty until the view is first created, and IFpsView answers Visible(), so the FPS view is on exactly when the handle resolves and the view is visible. For the level-move buttons the service has levelButtonsRoot, and I take the object's activeSelf() as the state. SetEnableLevelMoveDebug probably does nothing more than set that flag, but I still have to check that, and also that the root is inactive by default.

Each toggle now needs a setter and a matching reader. If they were written in separate places, a later third toggle could easily get one without the other. I therefore put the toggle's member pointer, its name for the log, the service setter and the state reader into one small table, kServiceSwitches. ManualStart loops over it to add the listeners, and MatchSwitches loops over it to set the toggles. The table keeps the FPS toggle first and passes the same names to Wire, so a missing control is still reported by the same name.

MatchSwitches has to use SetIsOnWithoutNotify. SetIsOn would call the listener whenever the value changed, the listener would call the service, and opening the menu would then send the service a state it already has instead of only reporting it. I leave the toggles off in ManualStart, because the menu is hidden at that point and Show corrects them before anyone sees them.

For the groups, simply listing more lines is the obvious alternative, and I reject it. TestGroupText is a public static whose contract is slots 0 to 5, and existing tests pin a seven-value input to exactly six lines. The label in the template is probably also sized for six lines. So TestGroupText keeps its result, and the label itself goes through pages of six slots, with the real slot numbers in front of the values.

Something has to decide which page is showing. A page counter would need a new member in the class, and a file-level variable would be shared by every menu in the process. I derive the page from engine::Time::frameCount() instead. A page stands for four refresh intervals of 64 frames, which is 256 frames or a little over four seconds at 60 frames per second. Because 256 is a multiple of 64, a page always turns on a frame where Update refreshes anyway, so the label does not lag behind the calculation.

The price of a stateless page is that the menu may open on a later page when a record has more than six groups. I accept that, because the slot numbers make clear what is being read and the first page comes round again. Counting frames also means that a slower device holds each page longer, which does no harm to a reader.

Take the seven values "a" to "g". Under the present lines the label reads "0: a" to "5: f" at any frame, and "g" appears nowhere. Under the new lines TestPageCount gives 2, so frames 0 to 255 give that same text. Frames 256 to 511 give "6: g" followed by the empty slots 7 to 11, and at frame 512 the first page returns. The output is always six lines, so the label keeps its height.

Take the single value "lt_25" at frame 300. Today the text is "0: lt_25" and then five empty slots. With the new lines the page count is 1, and any number modulo 1 is 0, so the text is identical. The same holds for exactly six values, since (6 + 5) / 6 is 1 in integer division. An empty or missing record would give a page count of 0 and then a modulo by zero, which is why TestPageCount never returns less than 1.

Update still returns early when there is no service or the frame is not a multiple of kResolutionRefreshFrames, and it still renews the resolution whether or not the menu is open. The groups and toggles are renewed there only while Visible() is true. Show renews both on opening, so work on a hidden menu would gain nothing. A change made elsewhere while the menu is open therefore appears within 64 frames, or, for a group on a page that is not showing, when that page comes round.

This also covers a switch that did not take effect. If the tester turns the FPS toggle on and the service ends up without a visible view, the toggle goes back to off at the next refresh. I do not match the toggles inside the listener itself, because changing a toggle from within its own onValueChanged call depends on the order of work inside Toggle, and a delay of about a second is acceptable.

A test should call SetEnableFpsView(true) on the service, open the menu and expect fpsToggle to be on, and then hide the view through the service and expect the toggle to be off after the next refresh frame. For the groups it should put seven values into the record and check the label at frames 0, 256 and 512. It should also change the record while the menu is hidden and expect the new values as soon as Show returns. The existing expectations on TestGroupText stay as they are and guard the six-slot text.

@@ -1,11 +1,15 @@
 /*
  * Fills the menu's labels and connects its controls to a SystemService. ManualStart must run
  * before Show, since it stores the service that the labels read, adds the listeners and leaves the
- * menu hidden. Version and resolution texts are renewed by Show, and the resolution also by
- * Update; the test groups are renewed at start and after a reset from the menu.
+ * menu hidden. Show renews every label and sets the toggles to what the service has switched on.
+ * Update renews the resolution at intervals, and while the menu is open also the test groups and
+ * the toggles. The test groups are renewed at start and after a reset from the menu too; a record
+ * with more of them than the label has lines is shown page by page.
  */
 #include "kit/debug/DebugMenuBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,62 @@
 namespace {
 // The engine is built from the same tree as the app, at the same version.
 constexpr const char* kEngineLine = "fartgame engine " VEXLO_APP_VERSION;
+
+constexpr auto kSlotsPerPage = static_cast<std::size_t>(DebugMenuBase::kListedTestSlots);
+// A page of test groups stands for four refreshes, a little over four seconds at 60 frames per
+// second. A whole number of refreshes makes every page turn fall on a frame that refreshes.
+constexpr long long kTestPageFrames = 4 * DebugMenuBase::kResolutionRefreshFrames;
+
+// Never 0: a record without values still has one page, of empty slots.
+std::size_t TestPageCount(std::size_t valueCount) {
+  return std::max<std::size_t>(1, (valueCount + kSlotsPerPage - 1) / kSlotsPerPage);
+}
+
+// The page follows from the frame alone, so the menu has no page number to keep or reset.
+std::size_t TestPageAt(long long frame, std::size_t valueCount) {
+  return static_cast<std::size_t>(frame / kTestPageFrames) % TestPageCount(valueCount);
+}
+
+// Exactly six lines come out, so the label keeps its height: page 0 of {"a_x"} is "0: a_x" and then
+// slots 1 to 5 without values, and page 1 of seven values is the seventh and slots 7 to 11.
+std::string TestPageText(const std::vector<std::string>& values, std::size_t page) {
+  std::string text;
+  for (std::size_t line = 0; line < kSlotsPerPage; ++line) {
+    const std::size_t slot = page * kSlotsPerPage + line;
+    text += fmt::format("{}: {}\n", slot, slot < values.size() ? values[slot] : std::string());
+  }
+  return text;
+}
+
+// The service makes its FPS view on first use; until then the view counts as off.
+bool FpsViewOn(const SystemService& service) {
+  auto* view = service.fpsView.Get();
+  return view && view->Visible();
+}
+
+bool LevelMoveOn(const SystemService& service) {
+  auto* root = service.levelButtonsRoot.Get();
+  return root && root->activeSelf();
+}
+
+// A toggle with both of its directions: what it sets in the service and where it reads it back.
+struct ServiceSwitch {
+  engine::Ref<engine::Toggle> DebugMenuBase::*toggle;
+  const char* name;
+  void (SystemService::*set)(bool);
+  bool (*isOn)(const SystemService&);
+};
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {&DebugMenuBase::fpsToggle, "fpsToggle", &SystemService::SetEnableFpsView, &FpsViewOn},
+    {&DebugMenuBase::lvMoveToggle, "lvMoveToggle", &SystemService::SetEnableLevelMoveDebug, &LevelMoveOn},
+};
+
+// Without notice, since the toggles only report here and must not call the service back.
+void MatchSwitches(const DebugMenuBase& menu, const SystemService& service) {
+  for (const ServiceSwitch& item : kServiceSwitches) {
+    if (auto* toggle = (menu.*item.toggle).Get()) toggle->SetIsOnWithoutNotify(item.isOn(service));
+  }
+}
 }  // namespace
 
 std::string DebugMenuBase::VersionsText(const std::string& appVersion, int buildVersion) {
@@ -38,14 +98,8 @@
 }
 
 std::string DebugMenuBase::TestGroupText(const std::vector<std::string>& values) {
-  std::string text;
-  // Exactly six lines come out: {"a_x"} gives "0: a_x" and then slots 1 to 5 without values, and a
-  // seventh value is not shown.
-  for (int slot = 0; slot < kListedTestSlots; ++slot) {
-    auto index = static_cast<std::size_t>(slot);
-    text += fmt::format("{}: {}\n", slot, index < values.size() ? values[index] : std::string());
-  }
-  return text;
+  // Slots 0 to 5 only; the label reaches later values through its further pages.
+  return TestPageText(values, 0);
 }
 
 // `use` runs before Wire returns, so it may capture by reference; the listeners it adds run later
@@ -73,20 +127,16 @@
     };
   };
 
-  Wire(fpsToggle, "fpsToggle", [&](engine::Toggle& toggle) {
-    // Switched off before the listener is added and without notice, so starting the menu does not
-    // call the service.
-    toggle.SetIsOnWithoutNotify(false);
-    toggle.onValueChanged.AddListener([self](bool on) {
-      if (auto* menu = self.Get()) menu->systemService->SetEnableFpsView(on);
+  for (const ServiceSwitch& item : kServiceSwitches) {
+    Wire(this->*item.toggle, item.name, [&](engine::Toggle& toggle) {
+      // Switched off before the listener is added and without notice, so starting the menu does not
+      // call the service. Show sets the toggle to the service's state.
+      toggle.SetIsOnWithoutNotify(false);
+      toggle.onValueChanged.AddListener([self, set = item.set](bool on) {
+        if (auto* menu = self.Get()) ((*menu->systemService).*set)(on);
+      });
     });
-  });
-  Wire(lvMoveToggle, "lvMoveToggle", [&](engine::Toggle& toggle) {
-    toggle.SetIsOnWithoutNotify(false);
-    toggle.onValueChanged.AddListener([self](bool on) {
-      if (auto* menu = self.Get()) menu->systemService->SetEnableLevelMoveDebug(on);
-    });
-  });
+  }
   Wire(mediationDebuggerButton, "mediationDebuggerButton", [&](engine::Button& button) {
     button.onClick.AddListener(withService([](SystemService& s) {
       s.ShowMediationDebugger();
@@ -129,6 +179,9 @@
 void DebugMenuBase::Show() {
   visibleRoot->SetActive(true);
   RefreshVersions();
+  // The groups and the switches may have changed elsewhere while the menu was hidden.
+  RefreshTestGroups();
+  MatchSwitches(*this, *systemService);
   RefreshResolution();
 }
 
@@ -137,8 +190,14 @@
 }
 
 void DebugMenuBase::Update() {
-  // Until ManualStart there is no service for RefreshResolution to ask for its dpi.
-  if (systemService && engine::Time::frameCount() % kResolutionRefreshFrames == 0) RefreshResolution();
+  // Until ManualStart there is no service to read from.
+  if (!systemService || engine::Time::frameCount() % kResolutionRefreshFrames != 0) return;
+  RefreshResolution();
+  // A hidden menu can wait, since Show renews both of these.
+  if (Visible()) {
+    RefreshTestGroups();
+    MatchSwitches(*this, *systemService);
+  }
 }
 
 void DebugMenuBase::RefreshVersions() {
@@ -157,7 +216,9 @@
   // Read anew each time, since a reset replaces the record; before LoadSaveData it is null and all
   // slots show empty.
   const auto& record = systemService->saveData;
-  label->text = TestGroupText(record ? record->testGroupValues : std::vector<std::string>{});
+  const std::vector<std::string> values = record ? record->testGroupValues : std::vector<std::string>{};
+  // Up to six values make a single page, which then never turns.
+  label->text = TestPageText(values, TestPageAt(engine::Time::frameCount(), values.size()));
 }
 
 }  // namespace Vexlo::HyperCasual
